The vehicle spawn code spells out the same coordinate arithmetic again and again. The world distance to a strategic object is written four times with a bare 12800.0, although the cell size already has a named constant. The change to and from the terrain's render axes is written twice, and the packing of a placed object's key twice in slightly different forms. A correction to one copy can easily miss the others. Please have each of these three conversions stated in one place, with the distances, ground points, keys and message codes staying as they are.

The code moves between three ways of stating a place. A strategic object has a supercell index and an offset inside that cell, the vehicle has a world position in metres, and the terrain works in floats relative to a world origin with z pointing down. The formulas that connect them are short, so they have been written out wherever they are needed, and by now there are several copies of each.

The first formula is the distance in the plane to a strategic object. nearbyFacilities, the distanceSq lambda in vehCanDeployMobileSpawn, vehRecordedEnemyFacilityNear and the candidate loop of vehFacilityContactStep all compute SupercellX() times 12800.0 plus PosX(), do the same for y, subtract a point and add the squares. The local names differ between fx, x and dx, so a reader has to compare the expressions to see that they agree. They use the literal 12800.0, while vehPickNearestSpawn uses kCellMetres for the same cell size.

None of these four places needs the world position for itself. Each one only goes on to use the squared distance. So the right thing to share is a function that takes the object and a point and returns the squared distance, and not one that returns a position and leaves the subtraction and squaring to be repeated. I call it stratDistanceSq, and its comment says that height is ignored, which only nearbyFacilities mentions today.

This also makes the x and y members of Facility pointless. nearbyFacilities fills them from fx and fy, which exist there to compute the distance. Facility is local to this source file, so no other file can depend on its layout, and if anything in this file did read the two members, the compiler would say so at once. I drop them, and an entry then holds the object pointer and the distance.

The second formula is the change of axes for the terrain. terrainGround and vehObjectGroundHeight both fetch the origin pointer, fall back to zero when it is null, subtract the origin from x and y, and take the origin's z minus the altitude for the render z. After the query they apply the inverse. The flipped sign on z is the part that is easiest to get wrong, and it is currently written four times across these two functions.

I put both directions into one small struct, RenderOrigin, with toRender and toWorld, so that the forward formula and its inverse stand next to each other. Two free functions that each fetch the origin would be shorter, but they would change something: today each function reads the origin once, before the query, and uses those values again afterwards. With a copy held in a local variable, the way in and the way back are certain to use the same origin, as they do now.

currentRenderOrigin makes that copy and leaves the three members at zero when trnGetWorldOriginPtr returns null. vehNearestSpawnStep has the same fallback inline, as o ? o->x : 0 and its twin for y, when it turns record midpoints into world positions. It only needs x and y and has no altitude to convert, so it reads the two members directly and does not call toWorld.

The third formula is the key of a placed object. vehFacilityContactStep and vehPickNearestSpawn both put the 800 m square into the low four bits, the cell index above it, and split the id word into id, cls and type. The one difference is how they reach the square: the contact step divides the integer PosX() by 800, while the spawn pick divides a double offset and then casts to int.

I let the shared terrainObjectKey take the offset as a double and do the division and the cast itself, because that covers both callers. For the contact step this means integer division becomes double division followed by truncation. The two agree for any 32-bit offset: a quotient that is not whole is at least 1/800 away from the next whole number, which is far more than the rounding error of a double, and both forms cut toward zero.

Take the example in the existing comment, cell 5 with an offset of 4100. The present lines compute 4100 / 800 = 5 in integers, and 5 | 80 gives 85. The new function computes 5.125, truncates it to 5 and also returns 85. For a spawn building at x = 12800 * 3 + 1700 in cell 3, the offset is 1700, the square is 2, and both forms give 2 | 48 = 50.

For the axes, suppose the origin has z = 100 and the position an altitude of 250. Today the render z is 100 - 250 = -150, and a hit at render z -20 comes back as an altitude of 120. toRender and toWorld give the same two numbers. For the distance, an object in supercell 2 with offset 300 lies at 25900, so from a point at x = 25600 and the same y the squared distance is 90000 in both versions.

Some details must survive the move. On a miss, terrainGround and vehObjectGroundHeight leave out unwritten, so toWorld may run only after the success test. vehObjectGroundHeight must keep its start point in a non-const array, because trncdRayCast moves that point to the hit. vehPickNearestSpawn must still return the empty key when there is no candidate, and it must measure the offset from the record's own cell and not from the cell of the query point. The distance function dereferences its object without a test, which is what the present expressions do too, so the null checks stay with the callers.

I keep the distanceSq lambda in vehCanDeployMobileSpawn as a thin wrapper that supplies the vehicle's position, since that leaves the rule code that calls it untouched. I do not touch the limits against which distances are compared. They are rules of the game, and equal numbers there need not mean the same rule. No declared function changes its signature, so the vehicle manager's per-frame calls and the existing tests of vehPickNearestSpawn compile as before.

A test should pin down values and not structure. Useful cases for vehPickNearestSpawn are a building in a neighbouring cell, whose key must carry that cell's index and its own square, and an empty list, which must give the null key. For the contact scan, the key from vehNearestEnemyFacility should hold the square and the cell for an offset that is not a multiple of 800. For the ground query, a world origin with a non-zero z would catch a wrong sign in either direction, which an origin of zero could hide in part.

@@ -163,10 +163,32 @@
   return true;
 }
 
+// The squared distance from a world point to a strategic object, in the plane: height is ignored.
+// The object stands at its supercell's corner plus its offset inside the supercell. Callers must
+// have checked the pointer.
+double stratDistanceSq(const StratDB::StratObject* o, double x, double y) {
+  const double dx = o->SupercellX() * kCellMetres + o->PosX() - x;
+  const double dy = o->SupercellY() * kCellMetres + o->PosY() - y;
+  return dx * dx + dy * dy;
+}
+
+// The key of a placed terrain object from its cell, its offset inside that cell in metres and its
+// strategic id word.
+sdm_lookup_id terrainObjectKey(int cellX, int cellY, double inX, double inY, uint32_t objectId) {
+  sdm_lookup_id key{};
+  // A cell has 16 squares of 800 m on a side, so the square fits the low four bits below the cell.
+  // Cell 5 with an offset of 4100 gives 5 | 80 = 85, and shifting right by 4 gives the cell back.
+  key.x = int16_t(int(inX / 800) | (cellX << 4));
+  key.y = int16_t(int(inY / 800) | (cellY << 4));
+  key.id = uint16_t(objectId & 0xffff);
+  key.cls = uint8_t(objectId >> 16);
+  key.type = uint8_t(objectId >> 24);
+  return key;
+}
+
 // A facility near the player as the despawn status and the deploy check weigh it.
 struct Facility {
   const StratDB::StratObject* object;
-  double x, y;  // world position in the plane
   double distanceSq;
 };
 
@@ -175,17 +197,15 @@
   std::vector<Facility> out;
   // Rounded down and not cut toward zero: x = -100 belongs to cell -1, while a plain cast would
   // put it in cell 0 and shift the whole search square.
-  const int cx = int(std::floor(x / 12800.0)), cy = int(std::floor(y / 12800.0));
+  const int cx = int(std::floor(x / kCellMetres)), cy = int(std::floor(y / kCellMetres));
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
       std::vector<StratDB::StratObject*> list;
       StratDB::GetSupercellFacilities(list, cx + dx, cy + dy);
       for (const StratDB::StratObject* o : list) {
         if (!o) continue;
-        const double fx = o->SupercellX() * 12800.0 + o->PosX(), fy = o->SupercellY() * 12800.0 + o->PosY();
-        // The distance ignores height. The entry borrows the database's object pointer and does
-        // not own it.
-        out.push_back({o, fx, fy, (fx - x) * (fx - x) + (fy - y) * (fy - y)});
+        // The entry borrows the database's object pointer and does not own it.
+        out.push_back({o, stratDistanceSq(o, x, y)});
       }
     }
   return out;
@@ -213,22 +233,50 @@
 
 }  // namespace
 
+namespace {
+
+// The world origin that the terrain's render axes count from: x and y run from it as in the world,
+// z runs downward from it.
+struct RenderOrigin {
+  double x = 0, y = 0, z = 0;
+
+  // A world position (x, y, altitude) in render axes, as the floats that the terrain takes.
+  void toRender(const double world[3], float render[3]) const {
+    render[0] = float(world[0] - x);
+    render[1] = float(world[1] - y);
+    render[2] = float(z - world[2]);
+  }
+
+  // The inverse: a render point as a world position.
+  void toWorld(const float render[3], double world[3]) const {
+    world[0] = render[0] + x;
+    world[1] = render[1] + y;
+    world[2] = z - render[2];
+  }
+};
+
+// A copy of the present world origin, zero without one. A query keeps one copy for the way in and
+// the way back.
+RenderOrigin currentRenderOrigin() {
+  RenderOrigin origin;
+  if (const FLOAT64VECTOR* o = trnGetWorldOriginPtr()) {
+    origin.x = o->x;
+    origin.y = o->y;
+    origin.z = o->z;
+  }
+  return origin;
+}
+
 // The ground under a world position (x, y, altitude): true with its point when terrain is there.
-namespace {
-
-// Works relative to the world origin, since the terrain takes floats, and turns the result back to
-// world axes. When no ground is found, out stays unwritten.
+// When no ground is found, out stays unwritten.
 bool terrainGround(const double position[3], double out[3]) {
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  const double ox = o ? o->x : 0, oy = o ? o->y : 0, oz = o ? o->z : 0;
-  // Render axes: x and y from the world origin, z downward from it.
-  const float at[3] = {float(position[0] - ox), float(position[1] - oy), float(oz - position[2])};
+  const RenderOrigin origin = currentRenderOrigin();
+  float at[3];
+  origin.toRender(position, at);
   float hit[3] = {0, 0, 0};
   int triangle = 0;
   if (!trnGetGroundPoint(hit, &triangle, at)) return false;
-  out[0] = hit[0] + ox;
-  out[1] = hit[1] + oy;
-  out[2] = oz - hit[2];
+  origin.toWorld(hit, out);
   return true;
 }
 
@@ -243,9 +291,9 @@
 // Unlike vehGroundHeight, this drop also stops on objects standing on the terrain, and it does not
 // go through the replaceable probe. On a miss neither out nor onObject is written.
 bool vehObjectGroundHeight(const double position[3], double out[3], bool* onObject) {
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  const double ox = o ? o->x : 0, oy = o ? o->y : 0, oz = o ? o->z : 0;
-  float at[3] = {float(position[0] - ox), float(position[1] - oy), float(oz - position[2])};
+  const RenderOrigin origin = currentRenderOrigin();
+  float at[3];
+  origin.toRender(position, at);
   // The render z grows downward, so adding 10000 ends the ray 10 km below the start.
   const float end[3] = {at[0], at[1], at[2] + 10000.0f};
   // Every terrain object along the drop (not only the player's neighbourhood), vehicles left out.
@@ -254,9 +302,7 @@
   // as the result.
   if (!trncdRayCast(at, end, nullptr, nullptr, nullptr, nullptr, &record, 1, 1, 0)) return false;
   if (onObject) *onObject = record != nullptr;
-  out[0] = at[0] + ox;
-  out[1] = at[1] + oy;
-  out[2] = oz - at[2];
+  origin.toWorld(at, out);
   return true;
 }
 
@@ -292,10 +338,7 @@
   if (!t) return 10;
   VEH_PHYS_MOTION m{};
   vehPhysics().getMotion(v->ml, &m);
-  auto distanceSq = [&](const StratDB::StratObject* o) {
-    const double fx = o->SupercellX() * 12800.0 + o->PosX(), fy = o->SupercellY() * 12800.0 + o->PosY();
-    return (fx - m.position[0]) * (fx - m.position[0]) + (fy - m.position[1]) * (fy - m.position[1]);
-  };
+  auto distanceSq = [&](const StratDB::StratObject* o) { return stratDistanceSq(o, m.position[0], m.position[1]); };
   const int side = int(v->side);
   // Stays for a mission target of a kind that neither branch below handles, including type 1 with
   // sub-kind 5.
@@ -706,8 +749,7 @@
     return false;
   const StratDB::StratObject* o = StratDB::Find(&gNearestEnemyFacility);
   if (!o || o->Side() == side) return false;
-  const double dx = o->SupercellX() * 12800.0 + o->PosX() - x, dy = o->SupercellY() * 12800.0 + o->PosY() - y;
-  return dx * dx + dy * dy <= kContactRangeSq;
+  return stratDistanceSq(o, x, y) <= kContactRangeSq;
 }
 
 // Returns 1 only when a report was sent. The facility is recorded before the tests for reporting,
@@ -733,9 +775,8 @@
   for (; record; record = record->next) {
     const StratDB::StratObject* o = trnCDTerrainObject::StratObj(record);
     if (!o || o->StratType() != 3) continue;
-    const double x = o->SupercellX() * 12800.0 + o->PosX(), y = o->SupercellY() * 12800.0 + o->PosY();
-    const double dx = x - m.position[0], dy = y - m.position[1];
-    candidates.push_back({o->SubType(), o->Side(), o->Country(), record->damageState == 255, dx * dx + dy * dy});
+    candidates.push_back({o->SubType(), o->Side(), o->Country(), record->damageState == 255,
+                          stratDistanceSq(o, m.position[0], m.position[1])});
     // Kept in step with the candidates, so that the picked index finds its record.
     records.push_back(record);
   }
@@ -747,14 +788,7 @@
   const trnCDTerrainObject* r = records[size_t(pick)];
   const StratDB::StratObject* o = trnCDTerrainObject::StratObj(records[size_t(pick)]);
   if (!o) return 0;
-  sdm_lookup_id key{};
-  // A cell has 16 squares of 800 m on a side, so the square fits the low four bits below the cell.
-  // Cell 5 with an offset of 4100 gives 5 | 80 = 85, and shifting right by 4 gives the cell back.
-  key.x = int16_t((o->PosX() / 800) | (r->cellX << 4));
-  key.y = int16_t((o->PosY() / 800) | (r->cellY << 4));
-  key.id = uint16_t(r->objectId & 0xffff);
-  key.cls = uint8_t(r->objectId >> 16);
-  key.type = uint8_t(r->objectId >> 24);
+  const sdm_lookup_id key = terrainObjectKey(r->cellX, r->cellY, o->PosX(), o->PosY(), r->objectId);
   gNearestEnemyFacility = key;
   gNearestEnemyCell[0] = r->cellX;
   gNearestEnemyCell[1] = r->cellY;
@@ -804,16 +838,10 @@
     const double dx = c.x - x, dy = c.y - y, d = dx * dx + dy * dy;
     if (!best || d < bestSq) best = &c, bestSq = d;
   }
-  sdm_lookup_id key{};
-  if (!best) return key;
+  if (!best) return sdm_lookup_id{};
   // Measured from the record's own cell, so the square number is right for neighbouring cells too.
   const double inX = best->x - best->cellX * kCellMetres, inY = best->y - best->cellY * kCellMetres;
-  key.x = int16_t(int(inX / 800) | (best->cellX << 4));
-  key.y = int16_t(int(inY / 800) | (best->cellY << 4));
-  key.id = uint16_t(best->objectId & 0xffff);
-  key.cls = uint8_t(best->objectId >> 16);
-  key.type = uint8_t(best->objectId >> 24);
-  return key;
+  return terrainObjectKey(best->cellX, best->cellY, inX, inY, best->objectId);
 }
 
 int vehNearestSpawnStep(vehVehicle* v) {
@@ -835,12 +863,12 @@
   std::vector<VEH_SPAWN_CANDIDATE> candidates;
   // The records' midpoints count from the world origin, so it is added to get world positions that
   // compare with the vehicle's.
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
+  const RenderOrigin origin = currentRenderOrigin();
   trnCDTerrainObject* record = nullptr;
   trnCDTerrainObject::GetList(&record);
   for (; record; record = record->next)
     if (record->spawnCount > 0)
-      candidates.push_back({record->midpoint[0] + (o ? o->x : 0), record->midpoint[1] + (o ? o->y : 0), record->cellX,
+      candidates.push_back({record->midpoint[0] + origin.x, record->midpoint[1] + origin.y, record->cellX,
                             record->cellY, record->objectId});
   const sdm_lookup_id key =
       vehPickNearestSpawn(candidates.data(), int(candidates.size()), m.position[0], m.position[1]);
